The lifecycle rows in the AsyncOp test can express one nested call: an abort whose hook finishes the operation. A row cannot say that a receiver aborts or finishes the operation while its signal is being delivered, or that the abort hook aborts again. These are the moments when an operation could settle twice. Rows should be able to describe such calls and fail if the nested call does not happen, and the cases above should be covered. A test should also check that the abort hook already sees the operation as aborted and not finished.

The lifecycle test replays a small script for each row. A step that starts with f finishes the probe with the number behind the letter, and any other step aborts it. The single exception is the capital A, which sets finishInAbort so that doAbort() calls notifyFinished(StatusOk). That is the only way a row can make one call happen inside another, and it covers exactly one combination.

AsyncOp promises to report once through finished(), or never when it is aborted first. Two sequential calls are the easy half of that promise, because the first call has returned before the second one starts. The harder half is a call that arrives while the first is still on the stack. A receiver of finished() that calls abort() is quite ordinary code, and so is an abort hook that reaches abort() again through some cleanup path.

The existing rows do not exercise those paths. "finish then abort" uses "f-1 a", so the abort comes after finish() has returned. "abort twice" uses "a a", so the second abort comes after the first hook has ended. If notifyFinished() emitted first and set its flag afterwards, "f-1 a" would still give the expected result. receiverSeesFinalState() does look at isFinished() from inside the signal, but it only reads the state and does not try to change it there.

I could follow the present pattern and add one more capital letter and one more bool for each combination. That grows badly: the hook needs a flag for aborting, the receiver needs one for aborting and one for finishing, and the reader has to memorise each letter. A slash is simpler. The step behind the slash runs inside the step before it, so "f0/a" is a finish whose receiver aborts and "a/f0" is an abort whose hook finishes. The nested step uses the same letters as the outer one, and the old A becomes "a/f0" with the same expected columns.

For this the probe needs a general opening in its hook instead of finishInAbort. I give ProbeOp a std::function member called inAbort, which doAbort() calls after counting if it is set. The count comes first, as it does now, so op.aborts still tells how often the hook was entered. The signal side needs nothing in the probe, because a receiver connected to finished() can run the same callback.

In lifecycle() the pending nested step sits in a local string, and one lambda serves both the hook and the receiver. The lambda copies the string and clears it before it runs the step. The order matters: if a regression let "a/a" enter the hook again, a string that was still set would abort from every hook and recurse until the stack ran out. With the string cleared first, the second hook finds nothing to do, and the row fails cleanly because aborts is 2 instead of 1. The string is declared before the probe so that it outlives the probe that refers to it.

Take "f-1/a" as an example. Under the present lines the step starts with f, so mid(1) yields "-1/a", toInt() cannot parse that and returns 0, and the probe finishes with status 0 without any abort. Under the new lines the outer part is "f-1" and the nested part is "a". The probe finishes with -1, the receiver calls abort() during the signal, and the row expects one signal, finished true, aborted false, status -1 and no hook call.

The second example is "a/a", which shows a more treacherous weakness. The present else branch accepts any text, so it treats "a/a" as a plain abort with finishInAbort false. The results are no signals, aborted true and one hook call, which are exactly the numbers that a correct nested abort should give. The row would pass without testing anything. Under the new lines the hook really calls abort() a second time, and the expected single hook call then means something.

That is why the loop also checks after each step that the pending string is empty. If the outer step never reaches the signal or the hook, the nested step stays pending and the row fails with a message that says so. Without this check, a row written with the nested step in a place that cannot fire would look like coverage. Rows without a slash start with an empty string, so the check is trivially true for them.

The expected values need care, since AsyncOp itself stays as it is. During the signal isFinished() is already true, as receiverSeesFinalState() requires, so a nested abort or finish meets the same state as the sequential ones in "finish then abort" and "second finish ignored". For the hook, the row in which doAbort() finishes expects no signal, and its comment says the abort has to count before the hook runs. A nested abort therefore meets the state that the second abort meets in "abort twice". I keep 0 as the status for finishes inside the hook, because the present rows only settle what status() returns after an aborted operation is finished with 0.

Two of the new rows continue after the nested call. "f0/a a" aborts once during the signal and once afterwards, and "a/f0 f0" finishes once in the hook and once after abort() has returned. They pin down that a nested call which was ignored leaves nothing behind that would let a later call through. Both expect the same results as if only the very first step had happened.

Finally, the hook deserves a direct counterpart to receiverSeesFinalState(). The aborted flag is atomic because worker threads read it between their steps, so a hook that stops or waits for such a worker probably relies on the flag being set already. The new test hookSeesAbortedState() reads isAborted() and isFinished() inside the hook and expects true and false. The row with "a/f0" implies this order only indirectly, through a missing signal, while the direct test names the broken state when it fails. The file's opening comment and the explanation of the steps column have to describe the new notation too, since they are the only documentation a row author has.

@@ -1,14 +1,17 @@
 /*
  * Runs an AsyncOp subclass through scripted finishes and aborts and checks that the first of them
  * settles the operation: a finish emits one signal, an abort emits none. ProbeOp makes
- * notifyFinished() callable from the test and counts the doAbort() calls, and lifecycle() replays
- * the steps of a row on a fresh probe. The other tests cover the value map with its lower-cased
- * keys and the state a receiver sees during the signal.
+ * notifyFinished() callable from the test, counts the doAbort() calls and can run a callback inside
+ * them. lifecycle() replays the steps of a row on a fresh probe; a step may carry a second one that
+ * runs inside the signal or the abort hook. The other tests cover the value map with its
+ * lower-cased keys, the state a receiver sees during the signal and the state the hook sees.
  */
 #include "base/AsyncOp.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 // An operation that lets the test finish it and counts its abort hooks.
@@ -16,15 +19,15 @@
 {
 public:
     int aborts = 0;
-    bool finishInAbort = false;
+    std::function<void()> inAbort; // runs inside the hook, if set
     void finish(int status) { notifyFinished(status); }
 
 protected:
     void doAbort() override
     {
         ++aborts;
-        if (finishInAbort)
-            notifyFinished(StatusOk);
+        if (inAbort)
+            inAbort();
     }
 };
 } // namespace
@@ -37,11 +40,15 @@
     void lifecycle();
     void values();
     void receiverSeesFinalState();
+    void hookSeesAbortedState();
 };
 
 void TestAsyncOp::lifecycle_data()
 {
-    QTest::addColumn<QString>("steps"); // f0 = finish with 0, f-1, a = abort, A = abort whose hook finishes
+    // Steps are separated by spaces: f0 = finish with 0, f-1 = finish with -1, a = abort.
+    // A step behind a slash runs inside the one before it: f0/a aborts from a receiver of
+    // finished(), a/f0 finishes from the abort hook.
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("signals_");
     QTest::addColumn<bool>("finished");
     QTest::addColumn<bool>("aborted");
@@ -52,25 +59,50 @@
     QTest::newRow("abort then finish") << "a f0" << 0 << false << true << 0 << 1;
     // The finish came first, so abort() may neither set the aborted flag nor run the hook.
     QTest::newRow("finish then abort") << "f-1 a" << 1 << true << false << -1 << 0;
+    // The receiver runs while finish() is still on the stack, but the operation has settled by
+    // then: whatever the receiver calls comes second.
+    QTest::newRow("abort inside the signal") << "f-1/a" << 1 << true << false << -1 << 0;
+    QTest::newRow("second finish inside the signal") << "f0/f-1" << 1 << true << false << 0 << 0;
+    QTest::newRow("abort inside and after the signal") << "f0/a a" << 1 << true << false << 0 << 0;
     QTest::newRow("abort twice") << "a a" << 0 << false << true << 0 << 1;
+    // The abort from the hook is the second one, so the hook may not run again.
+    QTest::newRow("hook that aborts again") << "a/a" << 0 << false << true << 0 << 1;
     // Here doAbort() calls notifyFinished() itself. No signal may follow, so the abort has to
     // count before the hook runs.
-    QTest::newRow("hook that finishes emits nothing") << "A" << 0 << false << true << 0 << 1;
+    QTest::newRow("hook that finishes emits nothing") << "a/f0" << 0 << false << true << 0 << 1;
+    QTest::newRow("finish inside and after the hook") << "a/f0 f0" << 0 << false << true << 0 << 1;
 }
 
 void TestAsyncOp::lifecycle()
 {
     QFETCH(QString, steps);
+    QString nested; // the step behind the slash, until it has run
     ProbeOp op;
     QSignalSpy spy(&op, &AsyncOp::finished);
-    for (const QString &step : steps.split(QLatin1Char(' '))) {
+
+    const auto run = [&op](const QString &step) {
         if (step.startsWith(QLatin1Char('f'))) {
             // mid(1) drops the f, so "f-1" finishes with -1.
             op.finish(step.mid(1).toInt());
         } else {
-            op.finishInAbort = step == QLatin1String("A");
             op.abort();
         }
+    };
+    const auto runNested = [&] {
+        // Cleared first: an operation that wrongly settles twice must fail the row, not recurse.
+        const QString step = nested;
+        nested.clear();
+        if (!step.isEmpty())
+            run(step);
+    };
+    op.inAbort = runNested;
+    connect(&op, &AsyncOp::finished, this, runNested);
+
+    for (const QString &step : steps.split(QLatin1Char(' '))) {
+        nested = step.section(QLatin1Char('/'), 1);
+        run(step.section(QLatin1Char('/'), 0, 0));
+        // A nested step that never ran would make the row pass without testing anything.
+        QVERIFY2(nested.isEmpty(), "the step behind the slash did not run");
     }
     QTEST(int(spy.count()), "signals_");
     QTEST(op.isFinished(), "finished");
@@ -122,5 +154,16 @@
     QVERIFY(seen);
 }
 
+void TestAsyncOp::hookSeesAbortedState()
+{
+    ProbeOp op;
+    bool seen = false;
+    // The hook runs inside abort(), and the aborted flag must be up by then. An abort is not a
+    // finish, so the finished flag stays down.
+    op.inAbort = [&] { seen = op.isAborted() && !op.isFinished(); };
+    op.abort();
+    QVERIFY(seen);
+}
+
 QTEST_GUILESS_MAIN(TestAsyncOp)
 #include "tst_asyncop.moc"
